The durable point benchmark only compares a run that flushes the folder once after the last copy with a run that does not flush at all. That shows what the single flush costs, but not what it saves over the obvious alternative of flushing after every image. I would like an optional `--each-image` switch that also times runs of that kind, taking turns with the other two. It should print their median time, how it compares with both existing kinds, and what the flushes cost together and each. Without the switch, the runs and the output should stay as they are.

The benchmark times two kinds of run. In one, `options.makeDurable` is a lambda that times a single `flushFolder` after the last copy. In the other, `makeDurable` is `nullptr` and the same flush is timed just after the run. The ratio of the two medians says how much the durable point adds to a run that leaves its names to the system's write-back.

What is missing is the comparison that justifies having one durable point in the first place. The converter could make each copy durable as soon as it is finished, which would call `flushFolder` once per image. A reader of today's output sees that one flush costs some share of the run, but cannot tell how much worse the per-image design would be. Multiplying the single flush by the number of images does not answer it. One flush after many renames and many flushes after one rename each give the file system different work, and writes from other workers may be waiting at the same time.

The cause is in how the code describes a run. `timeRun` takes a `bool durable`, the loop walks over the two values of that `bool`, and the results go into four vectors chosen by a conditional expression. There is no room for a third kind. A second `bool` would allow a combination that means nothing, so I replace the parameter with an enumeration, `FlushPoint`, whose values are `Never`, `AtEnd` and `EachImage`.

For the per-image flush I need a hook that runs once an image is finished. `ConversionOptions` already has one. `progress` is called after each entry is finished, possibly from a worker thread but never from two threads at once. That guarantee matters twice. The lambda can add to `timing.flush` and write to `error` without a lock of its own, and the flush times never overlap, so their sum is a true part of the run's elapsed time and can be printed as a percentage of it.

I considered two other ways. Converting the entries one at a time, with a separate `convertEntries` call for each, would also flush after every image. However, it would give up the worker threads and repeat the per-run setup, so it would measure a different program. Writing the copies directly with `FolderFlush::Now` would bypass the converter altogether. Using `progress` keeps the same `convertEntries` call as the other two kinds, and the only difference is when the folder is flushed.

The hook has a limit that I should state honestly. Because the progress calls are serialised, a worker that finishes an image while another one is flushing probably has to wait for its turn. A converter that flushed inside each worker could issue those flushes side by side. The figure therefore describes flushes that take turns, and the comment beside the lambda says so. I also rely on a copy having its final name by the time `progress` reports it. The wording "after each entry is finished" suggests this, but it still has to be checked in the conversion code.

In the `EachImage` case `makeDurable` is set to `nullptr`, since its default is `base::flushFolder` and would otherwise add one more flush at the end that `timing.flush` does not count. Nothing is lost by this, because the progress call for the last finished image comes after all the others and its flush covers every name in the folder. With 40 images such a run does 40 flushes, while an `AtEnd` run does one.

Errors need care, because `progress` returns nothing and `durabilityError` cannot report a flush that the converter knows nothing about. The lambda therefore keeps the message of a failed flush in `error`, and `timeRun` calls `qFatal` with it once the run is over. I use a separate `flushError` string inside the lambda, so that a later successful flush cannot disturb a message that is already stored. The flush that follows a `Never` run ignores its result today, and I leave that alone.

Timing a flush is now needed in three places, and the present code already spells out the timer twice. I move it into a small helper, `timedFlush`, which flushes a folder, adds the elapsed time to `timing.flush` and passes the result on. Adding instead of assigning gives the same value for the two existing kinds, because `timing.flush` starts at 0 and each of them flushes once.

The order of the runs must keep its purpose, which is that no kind always runs on a warmer disk. Today round 0 runs the flushed kind and then the other, and round 1 runs them the other way round. I put the kinds in a vector and let each round start one kind further on. With two kinds this gives `AtEnd`, `Never` in round 0 and `Never`, `AtEnd` in round 1, exactly the present order. With three kinds, round 0 is `AtEnd`, `Never`, `EachImage`, round 1 is `Never`, `EachImage`, `AtEnd`, and round 2 starts with `EachImage`.

With the default of 5 rounds, the program does 10 runs without the switch, as it does now, and 15 with it. Five rounds do not divide evenly among three starting positions, so the balance is slightly off, just as an odd number of rounds is slightly off for two kinds today. Someone who wants an even balance can pass `--rounds 6`. I do not change the default for this, because that would also alter runs that do not use the switch.

The existing output line keeps its format string and its values, so anything that reads it still works. The new kind gets a second line, printed only when it was timed. For example, if the medians were 200 ms without a flush, 210 ms with one at the end and 300 ms with one per image, the present program would print the ratio 1.050 and stop. The second line would then add 1.500 against the run without and 1.429 against the run with the durable point. If the flushes took 80 ms together over 40 images, it would also show 26.7% of the run and 2.00 ms each. The ratios guard against a zero divisor in the same way as the first line does.

A check of this program should pin down structure and not times. Without `--each-image` there should be a single result line in the present wording. With it, there should be that line followed by the new one. With `--rounds 1` and a single image, the per-image and end-of-run kinds each do one flush, so the "together" and "each" figures must describe the same value, apart from their different number of decimals. The usage comment at the top also has to mention the switch and the second line, since it is where a reader learns what the numbers mean.

@@ -2,10 +2,14 @@
 // converted through convertEntries with and without the flush to disk after
 // the last copy, each run on a fresh copy of the folder (flushed before the
 // clock starts, so only the run's own writes are waiting), in turns.
-//   durable_point [--rounds N] FOLDER DEST-FORMAT   e.g. corpus/512/jpg .bmp
+//   durable_point [--rounds N] [--each-image] FOLDER DEST-FORMAT
+//   e.g. durable_point corpus/512/jpg .bmp
 // The copies are made beside FOLDER, on its file system. Prints the median
 // run with and without the flush, their ratio, the flush's own median time,
 // and how long the same flush takes when it is done after a run without it.
+// With --each-image a third kind of run takes its turn, which flushes after
+// every image instead of once after the last copy; a second line then prints
+// its median run, that run against the other two, and its flushes' time.
 #include "convert/allocator.h"
 #include "convert/conversion.h"
 
@@ -50,13 +54,37 @@
     ::close(fd);
 }
 
-struct Timing {
-    double run = 0;   // the whole run, flush included when there is one
-    double flush = 0; // the flush: inside the run, or just after a run without it
+// When a run puts the names of its copies on disk.
+enum class FlushPoint {
+    Never,     // not in the run: the folder is flushed just after it
+    AtEnd,     // once after the last copy, the converter's durable point
+    EachImage, // after every image, and not again at the end
 };
 
+struct Timing {
+    double run = 0;   // the whole run, its flushes included when there are any
+    double flush = 0; // the flushes together: inside the run, or just after a run without any
+};
+
+// The timings of all the runs of one kind.
+struct Series {
+    FlushPoint point;
+    std::vector<double> runs;
+    std::vector<double> flushes;
+};
+
+// Flushes folder as the converter does and adds the time taken to timing.
+bool timedFlush(const QString &folder, QString *error, Timing &timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool flushed = morvane::base::flushFolder(folder, error);
+    timing.flush += msSince(timer);
+    return flushed;
+}
+
 // One run on a fresh copy of entries of source, made in a folder beside it.
-Timing timeRun(const QDir &source, const QStringList &entries, const QString &destText, bool durable)
+Timing timeRun(const QDir &source, const QStringList &entries, const QString &destText, FlushPoint point)
 {
     QTemporaryDir work(source.absoluteFilePath(u"../durable-point-XXXXXX"_s));
     if (!work.isValid())
@@ -70,16 +98,25 @@
 
     Timing timing;
     ConversionOptions options;
-    if (durable) {
+    switch (point) {
+    case FlushPoint::Never:
+        options.makeDurable = nullptr;
+        break;
+    case FlushPoint::AtEnd:
         options.makeDurable = [&timing](const QString &folder, QString *flushError) {
-            QElapsedTimer flush;
-            flush.start();
-            const bool flushed = morvane::base::flushFolder(folder, flushError);
-            timing.flush = msSince(flush);
-            return flushed;
+            return timedFlush(folder, flushError, timing);
         };
-    } else {
+        break;
+    case FlushPoint::EachImage:
+        // progress is never called from two threads at once: the flushes take
+        // turns, and their times add up to a part of the run's.
         options.makeDurable = nullptr;
+        options.progress = [&timing, &work, &error](int, int, const QString &) {
+            QString flushError;
+            if (!timedFlush(work.path(), &flushError, timing))
+                error = flushError;
+        };
+        break;
     }
     QElapsedTimer run;
     run.start();
@@ -87,12 +124,10 @@
     timing.run = msSince(run);
     if (report.saved != int(entries.size()) || !report.durabilityError.isEmpty())
         qFatal("the run did not save every image: %s", qPrintable(reportMessage(report)));
-    if (!durable) {
-        QElapsedTimer flush;
-        flush.start();
-        morvane::base::flushFolder(work.path(), &error);
-        timing.flush = msSince(flush);
-    }
+    if (!error.isEmpty())
+        qFatal("cannot flush %s after an image: %s", qPrintable(work.path()), qPrintable(error));
+    if (point == FlushPoint::Never)
+        timedFlush(work.path(), &error, timing);
     return timing;
 }
 
@@ -110,6 +145,9 @@
     parser.addHelpOption();
     const QCommandLineOption roundsOption(u"rounds"_s, u"Runs of each kind (default 5)."_s, u"N"_s, u"5"_s);
     parser.addOption(roundsOption);
+    const QCommandLineOption eachImageOption(
+        u"each-image"_s, u"Also time runs that flush after every image instead of once at the end."_s);
+    parser.addOption(eachImageOption);
     parser.addPositionalArgument(u"FOLDER"_s, u"A folder of images, all of which are converted."_s);
     parser.addPositionalArgument(u"DEST-FORMAT"_s, u"The destination, e.g. .bmp."_s);
     parser.process(app);
@@ -127,21 +165,33 @@
         return 2;
     }
 
-    std::vector<double> with, without, flushInside, flushAfter;
+    std::vector<Series> kinds{{FlushPoint::AtEnd, {}, {}}, {FlushPoint::Never, {}, {}}};
+    if (parser.isSet(eachImageOption))
+        kinds.push_back({FlushPoint::EachImage, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        // In turns, so that neither kind always runs on a warmer disk.
-        for (const bool durable : {round % 2 == 0, round % 2 != 0}) {
-            const Timing timing = timeRun(source, entries, arguments[1], durable);
-            (durable ? with : without).push_back(timing.run);
-            (durable ? flushInside : flushAfter).push_back(timing.flush);
+        // In turns, each round starting one kind further on, so that no kind
+        // always runs on a warmer disk.
+        for (size_t turn = 0; turn < kinds.size(); ++turn) {
+            Series &kind = kinds[(size_t(round) + turn) % kinds.size()];
+            const Timing timing = timeRun(source, entries, arguments[1], kind.point);
+            kind.runs.push_back(timing.run);
+            kind.flushes.push_back(timing.flush);
         }
     }
-    const double runWith = median(with), runWithout = median(without), flush = median(flushInside);
+    const Series &atEnd = kinds[0], &never = kinds[1];
+    const double runWith = median(atEnd.runs), runWithout = median(never.runs), flush = median(atEnd.flushes);
     std::printf("%lld images, %d rounds: run %.1f ms with the durable point, %.1f ms without (x %.3f); "
                 "the flush %.1f ms (%.1f%% of the run, %.2f ms an image); the same flush after a run without it "
                 "%.1f ms\n",
                 qlonglong(entries.size()), rounds, runWith, runWithout, runWithout > 0 ? runWith / runWithout : 0.0,
                 flush, runWith > 0 ? 100 * flush / runWith : 0.0, flush / double(entries.size()),
-                median(flushAfter));
+                median(never.flushes));
+    if (kinds.size() > 2) {
+        const double runEach = median(kinds[2].runs), flushEach = median(kinds[2].flushes);
+        std::printf("with a flush after every image: run %.1f ms (x %.3f of the run without, x %.3f of the run with "
+                    "the durable point); its flushes %.1f ms together (%.1f%% of the run, %.2f ms each)\n",
+                    runEach, runWithout > 0 ? runEach / runWithout : 0.0, runWith > 0 ? runEach / runWith : 0.0,
+                    flushEach, runEach > 0 ? 100 * flushEach / runEach : 0.0, flushEach / double(entries.size()));
+    }
     return 0;
 }
